The file operation benchmark always measures everything: the 256 MiB copy, the copy of the 20,000 small files and their deletion. Someone working on one of these has to wait for the other two in every round, and for both sources on a first call. Let `--filter=TEXT` choose the parts whose names contain TEXT, the names being file, tree and delete, and make only the source those parts need. A plain run count, or no argument, must work as it does today. Arguments that leave nothing to measure should give a usage message and exit status 2.

Today `main` looks at one argument, `argv[1]`, and turns it into `runs` with `std::atoi`, or takes 7 when there is none. Everything after that is unconditional. Both sources are made, each round does six timed steps, and nine report calls follow. There is no way to ask for only the large file or only the deletes.

That is awkward because the three comparisons answer different questions. The 256 MiB copy is about moving bytes, while the tree copy and the delete are mostly about creating and removing many names. An engineer changing the delete code gains nothing from two 256 MiB copies per round. An engineer changing the large-file path gains nothing from creating 20,000 files twice per round and removing them again.

The present argument handling also reacts badly to an option. With `--filter=file` as the first argument, `std::atoi` finds no leading digits and returns 0, so `runs` is 0. Both sources are still made, the loop body does not run, and the report functions get six empty `TTimes`. They probably read the smallest and the median sample, which an empty list does not have. So the option needs real parsing, and a count below 1 should be refused instead of reaching the reports.

I take the spelling `--filter=` from `bench::ParseRoundOptions`, which the interleaved benchmarks use, so that the same habit works here. I do not call that function, though. Its default is 5 rounds where this program has 7, it takes the count only as `--interleaved=N`, and it raises a low count to 1. Using it would either change the default or need a second pass over the arguments for the plain number. A small `ParseOptions` beside the timing code is clearer.

The parts are called file, tree and delete, and a part is chosen when its name contains the text. I prefer these short names to matching the printed labels, because "cp" occurs in both "engine / cp" and "engine / cp -r", so a text match on the labels could not select the large file alone. An empty text is contained in every name, so `--filter=` alone measures everything.

The one real dependency is between the tree copies and the deletes. Each round deletes the trees that the same round has just copied, so a delete-only run cannot skip the copies. I therefore make the trees when either the tree part or the delete part is chosen, and I do it through the same `EngineCopy` and `cp -r` calls as now. The deletes then work on trees made in exactly the way a full run makes them. The copy times are still collected in that case, but they are not reported, because nobody asked for them. The comment that says `Report` and `Ratio` read every `TTimes` has to say so.

The reverse case is simpler. With only the tree part chosen, nothing deletes the trees at the end of a round, but the `rm -rf` at the start of each round already removes both `small` targets along with both `source.bin` targets. I leave that command untouched, so every round still starts without old targets whatever was chosen. The copies of the last round stay on disk until the program is called again, which is already what happens to the two large copies today.

The sources follow the same conditions. `MakeSource` is needed only for the file part, and `MakeSmallFiles` only when the trees are needed. This matters mostly on a first call, since the sources are kept for later calls. A first `--filter=file` call then creates no small files at all, and a first `--filter=delete` call writes no 256 MiB source.

Two inputs show the difference. With the single argument `3`, `runs` is 3 today and all three comparisons are printed. Afterwards `Runs` is 3, the three flags keep their default of true, and the same steps and the same nine report calls happen in the same order. With `3 --filter=delete`, today's code ignores the second argument and measures everything. The new code sets only `Delete`, makes the small files, copies and deletes the trees three times, and prints only "engine delete", "rm -r" and "engine / rm -r" with their processor time lines.

Some arguments leave nothing to measure: a count of 0, a word without a leading number, or a filter such as `--filter=move` that fits no part. For these `ParseOptions` returns false, and `main` prints the usage to `stderr` and returns 2 before it creates any folder. Since every argument is now read, a stray second word that used to be ignored is refused, and when two counts or two filters are given, the last one wins. I accept that, because silently ignoring a mistyped option would cost a whole unwanted benchmark run.

Filtered numbers need a little care when they are compared with those of a full run. Leaving out the large copies also leaves out the dirty pages they put into the page cache just before the tree copies, so the tree times may shift between the two modes. The ratios remain fair, because both sides of a comparison still run in the same round under the same choice. I do not try to compensate for this.

There is probably no automated test around this `main`, so the checks are runs with a count of 1. A call with no filter should print the same nine groups in today's order. Each of the three names should print only its own three groups, with the delete run in particular succeeding although no tree copy is reported. `0` and `--filter=move` should each give the usage text and status 2. The new parsing uses `std::strncmp` and `std::atoi`, so I include `<cstring>` and `<cstdlib>` directly.

@@ -1,5 +1,7 @@
 // The file operation engine against cp and rm on the same file system, in interleaved runs: one
 // 256 MiB file copied, and a folder of 20,000 small files copied and then deleted for good.
+// Arguments: [runs] [--filter=TEXT]. There are 7 runs unless given; the filter keeps the parts whose
+// names contain TEXT: file, tree, delete.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -22,7 +26,7 @@
 // sources are made once and kept for later calls of the program, while each round removes the old
 // targets first. The steps of a round depend on their order: the deletes consume the trees that
 // the copies of the same round have just made. Every step adds a wall time and a processor time to
-// its TTimes, which Report and Ratio read after the last round.
+// its TTimes; after the last round Report and Ratio read those of the parts that were asked for.
 void MakeSource(const std::string& path, size_t bytes) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && size_t(st.st_size) == bytes) return;
@@ -58,6 +62,29 @@
   }
 }
 
+struct TOptions {
+  int Runs = 7;
+  bool File = true, Tree = true, Delete = true;
+};
+
+// False when the arguments leave nothing to measure: a count below 1, a word without a leading
+// number, or a filter that fits no part.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--filter=", 9) == 0) {
+      const std::string text = argv[i] + 9;
+      const auto matches = [&text](const std::string& part) { return part.find(text) != std::string::npos; };
+      options.File = matches("file");
+      options.Tree = matches("tree");
+      options.Delete = matches("delete");
+    } else {
+      options.Runs = std::atoi(argv[i]);
+      if (options.Runs < 1) return false;
+    }
+  }
+  return options.File || options.Tree || options.Delete;
+}
+
 // On a busy machine the wall times spread; the processor times of both sides stay comparable.
 struct TTimes {
   // Entry i of both lists belongs to the same run, but they are sorted separately for printing, so
@@ -124,36 +151,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [runs] [--filter=TEXT]\nparts to filter: file, tree, delete\n", argv[0]);
+    return 2;
+  }
   const std::string dir = bench::DataDir("bench_file_copy");
   bench::Run("mkdir -p '" + dir + "/engine' '" + dir + "/cp'");
   const std::string source = dir + "/source.bin";
-  MakeSource(source, size_t(256) << 20);
+  if (options.File) MakeSource(source, size_t(256) << 20);
   const std::string small = dir + "/small";
-  MakeSmallFiles(small);
+  // The deletes need the copied trees even when the copies themselves are not reported.
+  const bool trees = options.Tree || options.Delete;
+  if (trees) MakeSmallFiles(small);
   TTimes engine, cp, engineTree, cpTree, engineDelete, rmTree;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.Runs; ++i) {
     // With the targets gone, both sides create files instead of overwriting them. cp -r would also
     // put the tree inside an existing folder, as small/small.
     bench::Run("rm -rf '" + dir + "/engine/source.bin' '" + dir + "/cp/source.bin' '" + dir + "/engine/small' '" +
                dir + "/cp/small'");
-    EngineCopy(source, dir + "/engine", engine);
-    ToolRun("cp '" + source + "' '" + dir + "/cp/source.bin'", cp);
+    if (options.File) {
+      EngineCopy(source, dir + "/engine", engine);
+      ToolRun("cp '" + source + "' '" + dir + "/cp/source.bin'", cp);
+    }
     // The engine is given the parent folder and cp the full target name; both end with a folder
     // called small, which the deletes below rely on.
-    EngineCopy(small, dir + "/engine", engineTree);
-    ToolRun("cp -r '" + small + "' '" + dir + "/cp/small'", cpTree);
-    EngineRun(FO_DELETE, dir + "/engine/small", "", engineDelete);
-    ToolRun("rm -r '" + dir + "/cp/small'", rmTree);
-  }
-  Report("engine 256 MiB", engine);
-  Report("cp", cp);
-  Ratio("engine / cp", engine, cp);
-  Report("engine tree", engineTree);
-  Report("cp -r", cpTree);
-  Ratio("engine / cp -r", engineTree, cpTree);
-  Report("engine delete", engineDelete);
-  Report("rm -r", rmTree);
-  Ratio("engine / rm -r", engineDelete, rmTree);
+    if (trees) {
+      EngineCopy(small, dir + "/engine", engineTree);
+      ToolRun("cp -r '" + small + "' '" + dir + "/cp/small'", cpTree);
+    }
+    if (options.Delete) {
+      EngineRun(FO_DELETE, dir + "/engine/small", "", engineDelete);
+      ToolRun("rm -r '" + dir + "/cp/small'", rmTree);
+    }
+  }
+  if (options.File) {
+    Report("engine 256 MiB", engine);
+    Report("cp", cp);
+    Ratio("engine / cp", engine, cp);
+  }
+  if (options.Tree) {
+    Report("engine tree", engineTree);
+    Report("cp -r", cpTree);
+    Ratio("engine / cp -r", engineTree, cpTree);
+  }
+  if (options.Delete) {
+    Report("engine delete", engineDelete);
+    Report("rm -r", rmTree);
+    Ratio("engine / rm -r", engineDelete, rmTree);
+  }
   return 0;
 }
